The multiplayer tests check what a file transfer has queued by the end, but not how it gets there. Parts sent faster than the promised quarter second would still pass, and the file contents tested are plain letters, although a demo is binary. Please have the tests hold the parts to their interval and show that all byte values survive. They should also cover a new offer after a denial, names that cannot be offered, and a chat line typed during a transfer. A regression in any of these reaches players as a damaged or missing upload.

The opening comment of this test says that an offered file goes out in quarter-second parts once the server is ready. Once the server is ready, the main transfer test calls `send_file_parts` seven times, at 11.0, 11.1, 11.25, 11.4, 11.5, 11.75 and 12.0, and then compares the whole queue. That proves which messages appear and in what order, but it says nothing about when each one appears.

The gap is easy to see with a faulty sender. Suppose `send_file_parts` ignored the clock and sent a part on every call. The 600-byte file would be gone after the calls at 11.0, 11.1 and 11.25, and the remaining calls would find nothing to send. The final queue would be exactly the expected one, so the present test would pass with the pacing completely broken.

The times 11.1 and 11.4 were presumably chosen as calls that come too early, so the intent is already there and only the check is missing. I want every stepped transfer in this file to carry that check, which points to a fixture helper instead of more assertions in one test. The helper makes the calls one at a time, looks at the messages each call has queued, and records the times at which a part went out.

The helper enforces two rules. One call sends at most one part, and a part goes out no sooner than `k_file_part_interval` after the one before it. With the faulty sender above, the call at 11.1 comes about 0.1 seconds after the part at 11.0, which is below 0.25, so the new check fails there. With a sender that keeps the interval, the seven calls yield three parts and the returned list has three entries.

I considered asserting the exact list 11.0, 11.25 and 11.5, but I prefer the gap. `multiplayer.h` promises that the next part goes out when the server is ready and a quarter second has passed. It does not say that the very first call after the server's answer must send. Pinning exact calls would tie the test to a detail that nobody has promised, whereas the gap is the promise itself. The quarter times are exactly representable as doubles, so the comparison with 0.25 is not disturbed by rounding there.

The helper counts only messages that begin with "sendpart -". The closing "namefile" message may go out in the same call as the last part, because the header says that the last read closes the file and sends it. Counting every new message would wrongly treat that as two parts in one call.

The second gap is the content of the file. The existing data cycles through the alphabet, which is good for matching slices but contains no zero byte and nothing above 127. A demo is binary, so a payload that passed through a zero-terminated string somewhere would damage real uploads while these tests stayed green.

For that I add a 300-byte file whose byte at index i is i % 256. The first part then holds all 256 values and the second holds the values 0 to 43. If something cut the payload at its first zero byte, the first part would arrive as just "sendpart -", because the file's first byte is zero, and the comparison with `data.substr(0, 256)` would fail. I keep the alphabet file as well, since its slices are easier to read when a comparison fails.

The denial test stops once the file has been dropped and a later call has sent nothing. What a player does next is probably to offer another file, so I carry the test on with a second one. After the second offer the queue must hold two "sendfile" messages and no part, even after a call to `send_file_parts`. Only once `transfer_ready` is called may "sendpart -defg" and "namefile b.txt" follow. This shows that the denied offer leaves nothing behind that blocks the next one or leaks the old content "abc" into it.

Two kinds of name should never lead to an offer. One is a name with no file behind it, and the other is a name with a character outside letters, digits, "_" and ".", which is the rule `console.h` states for "sendfile". For the second kind I do write `bad-name.txt` to the outgoing folder, so that the name is the only possible reason for the refusal. I check that the queue is empty and that no file is held open. I leave the return value and the on-screen text alone, because the transfer does not depend on them.

Chat and file messages share one reliable queue, yet they are tested only apart from each other. A chat line typed between the offer and the server's answer should stay between them, and it should keep the type `k_msg_text` while its neighbours keep `k_msg_command`. The new case also offers the file and chats at the same game clock of 100. An offer that counted as a chat line would have the chat refused by the spam rule, so the expected return value of 1 covers that as well.

The mixed case needs the message types in order, and the present loops can only say that all of them are equal. I therefore read the types into a vector, just as `queued` does for the payloads, and use it in the two existing tests too. Those checks stay as strict as before, because the expected vectors fix both the count and the value: five commands in one test and two texts in the other. The types are stored as `int` because a `uint8_t` is printed as a character when a comparison fails.

Offering a file takes the same two steps each time, writing it under `outgoing/` and running "/sendfile" with its name, so that becomes a small helper which also expects the return value 1. The first test already checks this value, while the denial test ignores it at present, so the denial test becomes slightly stricter. The new helpers use `std::string_view` and `std::vector` directly, and I include those standard headers by name instead of relying on other headers to bring them in.

I deliberately leave out a file whose length is an exact multiple of 256. The header does not settle whether such a file ends with an empty part or goes straight to the closing message, and a test should not decide that by accident. The call times in the new cases also leave room for the closing message to come one interval after the last part. Finally, the opening comment has to describe the wider coverage, so it now mentions unchanged content, the minimum distance between parts and the new offer after a denial.

@@ -1,8 +1,13 @@
 // The game around the race-server client: a file offered with "sendfile" goes
-// out in quarter-second parts once the server is ready, chat reaches the
+// out unchanged, in parts at least a quarter second apart, once the server is
+// ready, a denied offer leaves room for the next one, chat reaches the
 // client's queue, the rider list shows the described slots, and the race
 // tick waits for the server's clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/multiplayer.h"
 #include "console_fixture.h"
@@ -41,6 +46,12 @@
         // The home folder, where "/sendfile" looks for names under outgoing/.
         test::write_file(std::string(dir_ / "xdg/Zarvox/") + rel, text);
     }
+    // Puts a file into the outgoing folder and offers it, as a player would.
+    void offer(const std::string& name, std::string_view data)
+    {
+        write_home("outgoing/" + name, data);
+        EXPECT_EQ(run("/sendfile " + name), 1);
+    }
     // The payloads queued for the server, as text, oldest first.
     std::vector<std::string> queued()
     {
@@ -50,6 +61,37 @@
             out.emplace_back(n.message.payload.begin(), n.message.payload.end());
         return out;
     }
+    // The types of the same messages, as numbers: a failed check would print bytes as characters.
+    std::vector<int> queued_types()
+    {
+        std::vector<int> out;
+        for (const auto& n : client.outgoing.nodes)
+            out.push_back(n.message.type);
+        return out;
+    }
+    // Calls send_file_parts at each of the times and returns those at which a part went out. Checks
+    // on the way that a call sends one part at most and that the parts keep their interval.
+    std::vector<double> send_parts_at(const std::vector<double>& times)
+    {
+        std::vector<double> sent;
+        for (double t : times) {
+            const std::size_t before = queued().size();
+            send_file_parts(g, t);
+            const std::vector<std::string> all = queued();
+            int parts = 0;
+            // The closing message may share a call with the last part, so only parts count.
+            for (std::size_t i = before; i < all.size(); ++i)
+                parts += all[i].starts_with("sendpart -") ? 1 : 0;
+            EXPECT_LE(parts, 1) << "call at " << t;
+            if (parts == 0)
+                continue;
+            if (!sent.empty()) {
+                EXPECT_GE(t - sent.back(), k_file_part_interval) << "call at " << t;
+            }
+            sent.push_back(t);
+        }
+        return sent;
+    }
 };
 
 TEST_F(Multiplayer, FileGoesOutInPartsAfterTheServerIsReady)
@@ -59,37 +101,67 @@
     std::string data(600, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>('a' + i % 26);
-    write_home("outgoing/ride.zvdemo", data);
     // The command only offers the file; the offer stays the sole message until the server answers.
-    EXPECT_EQ(run("/sendfile ride.zvdemo"), 1);
+    offer("ride.zvdemo", data);
     EXPECT_EQ(queued(), std::vector<std::string>{"sendfile"});
 
     send_file_parts(g, 11.0);
     EXPECT_EQ(queued().size(), 1u) << "nothing before the server is ready";
     client.host.transfer_ready();
     // Once the server is ready, seven calls spread over one second send the three parts, each
-    // prefixed "sendpart -", then the file's name, and nothing further.
-    for (double t : {11.0, 11.1, 11.25, 11.4, 11.5, 11.75, 12.0})
-        send_file_parts(g, t);
+    // prefixed "sendpart -", then the file's name, and nothing further. Some of the calls come too
+    // early for a part of their own.
+    EXPECT_EQ(send_parts_at({11.0, 11.1, 11.25, 11.4, 11.5, 11.75, 12.0}).size(), 3u);
     EXPECT_EQ(queued(), (std::vector<std::string>{"sendfile", "sendpart -" + data.substr(0, 256),
                                                   "sendpart -" + data.substr(256, 256),
                                                   "sendpart -" + data.substr(512, 88), "namefile ride.zvdemo"}));
-    for (const auto& n : client.outgoing.nodes)
-        EXPECT_EQ(n.message.type, net::k_msg_command);
+    EXPECT_EQ(queued_types(), std::vector<int>(5, net::k_msg_command));
     // The transfer lets go of the file once the name has gone out.
     EXPECT_FALSE(outgoing_transfer().file);
 }
 
+// A demo is binary: zero bytes and bytes above 127 go out as they stand in the file.
+TEST_F(Multiplayer, PartsCarryEveryByteValueUnchanged)
+{
+    // 300 bytes: all 256 values in the first part, the values 0 to 43 again in the second.
+    std::string data(300, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 256);
+    offer("bytes.zvdemo", data);
+    client.host.transfer_ready();
+    EXPECT_EQ(send_parts_at({11.0, 11.25, 11.5, 11.75}).size(), 2u);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"sendfile", "sendpart -" + data.substr(0, 256),
+                                                  "sendpart -" + data.substr(256), "namefile bytes.zvdemo"}));
+}
+
 TEST_F(Multiplayer, DeniedOfferDropsTheFile)
 {
-    write_home("outgoing/a.txt", "abc");
-    run("/sendfile a.txt");
+    offer("a.txt", "abc");
     ASSERT_TRUE(outgoing_transfer().file);
     // A denial releases the file at once, so later calls have nothing to send.
     client.host.transfer_denied();
     EXPECT_FALSE(outgoing_transfer().file);
     send_file_parts(g, 20);
     EXPECT_EQ(queued(), std::vector<std::string>{"sendfile"});
+
+    // The denial ends that offer only: another file can be offered and waits for its own answer.
+    offer("b.txt", "defg");
+    send_file_parts(g, 21);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"sendfile", "sendfile"}));
+    client.host.transfer_ready();
+    EXPECT_EQ(send_parts_at({22.0, 22.25, 22.5, 22.75}).size(), 1u);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"sendfile", "sendfile", "sendpart -defg", "namefile b.txt"}));
+}
+
+TEST_F(Multiplayer, RefusedNamesOfferNothing)
+{
+    // This file exists, so only the "-" in its name stands against it.
+    write_home("outgoing/bad-name.txt", "abc");
+    for (const char* line : {"/sendfile missing.txt", "/sendfile bad-name.txt"}) {
+        run(line);
+        EXPECT_TRUE(queued().empty()) << line;
+        EXPECT_FALSE(outgoing_transfer().file) << line;
+    }
 }
 
 TEST_F(Multiplayer, ChatGoesToTheServerAndTheSpamRuleHolds)
@@ -105,8 +177,22 @@
     g.game_clock = 102.01;
     EXPECT_EQ(run(std::string(500, 'x')), 1);
     EXPECT_EQ(queued(), (std::vector<std::string>{"hello all", std::string(466, 'x')}));
-    for (const auto& n : client.outgoing.nodes)
-        EXPECT_EQ(n.message.type, net::k_msg_text);
+    EXPECT_EQ(queued_types(), std::vector<int>(2, net::k_msg_text));
+}
+
+// Chat and file messages share one queue: a line typed during a transfer keeps its place and type.
+TEST_F(Multiplayer, ChatDuringATransferKeepsItsPlace)
+{
+    // Offer and chat at the same clock: the offer is no chat line, so the spam rule stays out of it.
+    g.game_clock = 100;
+    offer("ride.zvdemo", "short ride");
+    EXPECT_EQ(run("here is my ride"), 1);
+    client.host.transfer_ready();
+    EXPECT_EQ(send_parts_at({11.0, 11.25, 11.5, 11.75}).size(), 1u);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"sendfile", "here is my ride", "sendpart -short ride",
+                                                  "namefile ride.zvdemo"}));
+    EXPECT_EQ(queued_types(), (std::vector<int>{net::k_msg_command, net::k_msg_text, net::k_msg_command,
+                                                net::k_msg_command}));
 }
 
 TEST_F(Multiplayer, RiderListAndTheServerClock)
